A refusal should tell a page's author what is wrong, but for names in tags it often misleads. `<P>` is refused without its name. `<pRE>` is reported as an unclosed `<p>`. `http-equiv="..."` is said to lack a quoted value or lower case, though it has both.

Refusals should quote element and attribute names as the page writes them, shortened when very long and still in ASCII. They should say plainly when a capitalised attribute name is the fault, or when a name is missing after `<`, after `</` or inside a tag. Which pages are shown must not change.

The reader takes the names in tags through `LowerName`, which consumes only lower-case ASCII letters and digits and stops at anything else. That is enough to accept a well-written page, because every name the manual uses has that shape. It is a poor basis for a refusal, because what gets quoted is only the prefix of the name that happens to fit the shape, and that prefix may be empty or may be another valid name.

Elements show both failures. For `<P>`, `LowerName` returns an empty view, so the refusal reads "<, which is no element of the manual's in lower case" and names nothing. For `<pRE>` in the body it returns "p", which `FindElement` knows. `Tag` therefore carries on as if a paragraph had started, and `Attributes` then meets the "R" without white space before it. The author is told that `<p>` is not closed by ">", at the place of the "R", although no `<p>` was written there.

Attributes fail in a similar way. In `<meta http-equiv="refresh">` the name read is "http", and the next character is "-", so `Skip(u"=\"")` fails. The refusal is "an attribute without its value in double quotes, or a name not in lower case". Neither half is true: the value is in double quotes and the name is in lower case. The real fault is that the manual does not use this attribute, and a refusal for exactly that stands a few lines further down but is not reached.

The cause is the same in all of these, so I want to fix it where names are read rather than patch each message. The new `Name` reads up to the characters that end a name in a tag: ASCII white space, "=", "/", a double quote, "<" and ">". What it returns is the name as written, and the comparison with the known names then decides whether it is acceptable. A separate scan used only when refusing would leave `<pRE>` broken, because there the prefix already matches an element and the refusal comes from a later check.

This does not change which pages pass. A tag that is accepted today has its name followed directly by white space or ">", and an accepted attribute has its name followed directly by `="`. In both cases the new reading ends at the same character as the old one. In the other direction, a name that now matches a known one consists only of lower-case letters and digits, so `LowerName` would have returned the same text. The only differences are in refusals: their wording, and sometimes the place they give.

With the new lines, `<P>` gives "<P, which is no element of the manual's in lower case". `<pRE>` gives the same sentence with "<pRE", and its place is now the "<" of the tag, since `Tag` itself refuses it and `from` still points there. `<meta http-equiv="refresh">` gives "the attribute http-equiv, which the manual does not give <meta>". An end tag such as `</pRE>` inside a paragraph is now reported as that end tag where `<p>` is open, instead of as an end tag with more than its name.

A capitalised attribute needs one more distinction. Once the whole name is read, `<p CLASS="x">` would be told that the manual does not give `<p>` the attribute CLASS, which is confusing when `class` is allowed. So an unknown name that differs from its own lower-case form is refused as a name not in lower case. I make that comparison only after the lookup in `ATTRIBUTES` has failed, so pages that pass do no extra work for it. The element message already mentions lower case and keeps its wording.

The refusal for a missing `="` can now be precise as well. It names the attribute and says that it is not followed at once by "=" and its value in double quotes. That wording also fits `class = "x"` and `class='x'`, where a value exists but is not written in the form that the check reads. The clause about lower case has to leave this message, because capitals no longer cause the failure.

A name can also be absent, and then there is nothing to quote. In running text such as "a < b", the "<" is followed by a space, so the refusal becomes a "<" that starts no tag. For `</ p>` it says that the end tag lacks its name after "</". Inside a tag the common case is `<img src="x.png" />`, where the "/" comes after white space. The message there says that the tag has neither an attribute's name nor its ">" at that place, which also holds when the page simply ends after the white space.

Reading further brings one new risk, which is length. A run of characters without any of the ending ones could make the name almost as long as the page, and the refusal with it. `QuotedName` therefore quotes at most 32 UTF-16 units and adds "..." when it cuts. It steps back by one unit if the cut would split a surrogate pair, because half a pair would be quoted as the wrong character. Lower-case unknown names longer than 32 units are shortened too, which is a small visible change.

The name may now hold characters outside ASCII, and the header promises refusals in ASCII. `QuotedName` goes through `Quoted`, which writes such characters by number, so the promise holds. This even helps with a no-break space typed between a name and an attribute: `<p`, U+00A0, `class="x">` is quoted as "<pU+00A0class", which shows the invisible culprit. Treating U+00A0 as the end of a name would hide it again.

Tests should pin the refusal texts for `<P>`, `<pRE>`, `http-equiv`, `CLASS="x"`, `class=x`, `<img src="x.png" />`, a lone "<" and `</ p>`, with the place for `<pRE>`. Another should give a name of 33 units whose 32nd and 33rd form a surrogate pair, and check that the quotation ends before the pair. The existing tests of pages shown and refused should hold as they stand. Any that compare the old wording of these particular refusals word for word still have to be checked. `ShowablePage` keeps its signature, so its callers are unaffected.

@@ -227,6 +227,24 @@
     return quoted;
 }
 
+// The longest name of an element or an attribute that a refusal quotes
+// whole, in UTF-16 units.
+constexpr qsizetype MAX_QUOTED_NAME = 32;
+
+// The name of an element or an attribute as a refusal quotes it: a longer
+// one by its start, since a name that nothing ends may run on to the end of
+// the page.
+QString QuotedName(QStringView name)
+{
+    if (name.size() <= MAX_QUOTED_NAME)
+        return Quoted(name);
+    QStringView start = name.first(MAX_QUOTED_NAME);
+    // Not half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start = start.chopped(1);
+    return Quoted(start) + "...";
+}
+
 // Where a page or a style sheet breaks a rule, as a refusal names the place:
 // its line and its character in that line, each counted from 1.
 template <typename TText>
@@ -685,10 +703,14 @@
         return at - start;
     }
 
-    QStringView LowerName()
+    // The name of an element or an attribute as the page writes it, in
+    // whatever case and characters, up to what ends a name in a tag: white
+    // space, "=", "/", a double quote, "<" or ">". Empty when one of these
+    // or the end of the page comes first.
+    QStringView Name()
     {
         const qsizetype start = at;
-        while (at < page.size() && (IsLowerLetter(page[at].unicode()) || IsDigit(page[at].unicode())))
+        while (at < page.size() && !IsAsciiSpace(page[at].unicode()) && !QStringView(u"=/\"<>").contains(page[at]))
             ++at;
         return page.sliced(start, at - start);
     }
@@ -783,10 +805,13 @@
         ++at;
         if (Skip(u"/"))
             return EndTag();
-        const QStringView name = LowerName();
+        const QStringView name = Name();
+        if (name.isEmpty())
+            return Refuse("a \"<\" that starts no tag");
         const TElementRule* rule = FindElement(name);
         if (rule == nullptr)
-            return Refuse(QStringLiteral("<%1, which is no element of the manual's in lower case").arg(Quoted(name)));
+            return Refuse(
+                QStringLiteral("<%1, which is no element of the manual's in lower case").arg(QuotedName(name)));
         if ((rule->parents & Of(Current())) == 0)
             return Refuse(
                 QStringLiteral("%1 in %2, where the manual has none").arg(TagOf(rule->element), TagOf(Current())));
@@ -833,11 +858,14 @@
 
     bool EndTag()
     {
-        const QStringView name = LowerName();
+        const QStringView name = Name();
+        if (name.isEmpty())
+            return Refuse("an end tag without its name after \"</\"");
         const TElementRule* rule = FindElement(name);
         SkipAsciiSpace();
         if (rule == nullptr || rule->element != Current())
-            return Refuse(QStringLiteral("the end tag </%1> where %2 is open").arg(Quoted(name), TagOf(Current())));
+            return Refuse(
+                QStringLiteral("the end tag </%1> where %2 is open").arg(QuotedName(name), TagOf(Current())));
         if (!Skip(u">"))
             return Refuse("an end tag with more than its name");
         open.pop_back();
@@ -860,9 +888,14 @@
                 break;
             if (!spaced)
                 return Refuse(QStringLiteral("%1 not closed by \">\", or attributes not apart").arg(TagOf(element)));
-            const QStringView name = LowerName();
+            const QStringView name = Name();
+            if (name.isEmpty())
+                return Refuse(
+                    QStringLiteral("%1 with neither an attribute's name nor its \">\" here").arg(TagOf(element)));
             if (!Skip(u"=\""))
-                return Refuse("an attribute without its value in double quotes, or a name not in lower case");
+                return Refuse(QStringLiteral("the attribute %1 not followed at once by \"=\" and its value in double "
+                                             "quotes")
+                                  .arg(QuotedName(name)));
             const qsizetype end = page.indexOf(u'"', at);
             if (end < 0)
                 return Refuse("an attribute's value left open");
@@ -872,9 +905,14 @@
             while (index < std::size(ATTRIBUTES)
                    && (ATTRIBUTES[index].element != element || name != QStringView(ATTRIBUTES[index].name)))
                 ++index;
-            if (index == std::size(ATTRIBUTES))
+            if (index == std::size(ATTRIBUTES)) {
+                const QString written = name.toString();
+                if (written != written.toLower())
+                    return Refuse(
+                        QStringLiteral("the attribute %1, whose name is not in lower case").arg(QuotedName(name)));
                 return Refuse(QStringLiteral("the attribute %1, which the manual does not give %2")
-                                  .arg(Quoted(name), TagOf(element)));
+                                  .arg(QuotedName(name), TagOf(element)));
+            }
             if ((given & (1u << index)) != 0)
                 return Refuse(QStringLiteral("the attribute %1 given twice").arg(Quoted(name)));
             if (!IsAllowed(ATTRIBUTES[index], value))
